Chat pane lines about a user whose name is unknown or blank leave a hole where the name belongs. A call, an arrival at or departure from a table, an amulet report, a coffer transfer or a looker-on notice then doesn't say whom it is about. Such a line should show 玩家 followed by the user's number, or 某人 where there is no positive number or, as with looker-on notices, only a name is supplied. Users with a name, and the own departure worded with 您, keep today's text. A server text of kind 8 from a nameless speaker stays hidden.

The lines that announce what users do take the name from NameOf and put it straight into the pattern. NameOf with a user id returns whatever the room has after Plain, and that is an empty string when the room does not know the id. The overload that takes a PlayerRecord falls back to the record's own name, but that can be empty too. Line copies an empty value like any other, so the sentence comes out without its subject.

CallLine shows this best, because its comment states outright that an unknown name leaves its place empty and that the line is still returned. Suppose the body has 5002 at offset 0 and 5001 at offset 16, and the room knows only 5001, under the name abc. The present result is " 呼叫 <c=32768>abc" and a line break, so the pane reports a call from nobody. The id 5002 is in hand at that moment and is simply dropped. With the fallback the same body gives " 玩家5002呼叫 <c=32768>abc" and the line break.

The looker-on notices have the same hole but less to work with, since LookerOnEnterLine and LookerOnLeaveLine receive only a name. The chat view fills that name from RoomState::GetPlayerName for the record's user id, and the room state has 64 slots for others and refuses a newcomer when none is free. A looker-on who finds no slot therefore probably reaches the pane as a notice with no name in it. An empty name gives " <c=2906200>进入旁观 " today, and it should give " <c=2906200>某人进入旁观 ".

I want two stand-ins, chosen by what is known. A positive user id becomes 玩家 and the number, which lets a reader connect several lines about the same user. Anything else becomes 某人, a word that reads naturally both before a verb and as the object of a call. An id of 0 needs this second form, because a field that lies past the end of a body is documented to read as zero, and "玩家0" would present a missing field as a real player.

The obvious shortcut is to put the fallback into NameOf itself, and I decide against it. ServerTextLine uses NameOf for a text of kind 8 and returns nullopt when the result is empty. If NameOf never returned an empty string, that check would be dead and texts that are hidden today would start to appear. That would be a different decision about what the pane shows, so NameOf keeps reporting the absence of a name and a separate ShownName decides what to print for it.

Returning nullopt for a nameless user is the other alternative the code suggests, since CallLine, EnterTableLine and LeaveTableLine already return an optional. That would hide an event that did happen, and the pane shows these events today. It would not suit the looker-on functions either, as they return a plain string. Naming the user by number keeps the event and repairs the sentence.

ShownName gets three overloads that mirror what the callers hold: a bare name, a room with a user id, and a room with a record. All three test for emptiness after Plain has run. This matters for a name that consists only of angle brackets, such as "<>", because Plain reduces it to nothing and it leaves the same hole as an unknown user. The record overload goes through NameOf first, so the room's name still wins, the record's own name comes second, and the number is used only when both are empty.

The stand-ins have to be GBK, because Line converts its pattern but takes its values as they are. Building the numbered form with Line and the pattern "玩家%d" handles that, and plat::Utf8ToGbk does the same for 某人, just as LeaveTableLine already does for 您. Neither stand-in contains an angle bracket, so they are as safe inside the markup as a name that has passed through Plain.

LeaveTableLine has a special case that must stay in front. When the record's user is the room's own user, the line says 您 and looks no name up, and only the other branch moves to ShownName. For a record with userId 5003, tableNo 2 and no name anywhere, the present text is " <c=255>离开第3桌 " and the new one is " <c=255>玩家5003离开第3桌 ". EnterTableLine follows the same path without the special case.

AmuletLines looks safe at first, because it skips any user for whom IsMemberPlayer is false. Membership says nothing about the name, however: a listed member's record can carry an empty one, and then the report credits points to nobody. CofferLines has no such filter at all and takes its user directly from offset 0. For user 5004 the coffer line now begins with "【保险箱】<c=255>玩家5004<>" instead of an empty coloured span.

Some comments need attention as well. The one in CallLine about the empty place becomes false and has to describe the stand-in. The kind 8 branch deserves a short remark that it uses NameOf deliberately, otherwise the next reader will take it for a place that was forgotten. No signature changes, so the chat view's calls compile as they are.

A test should pin a call with an unknown caller and a known called user, and the reverse, and a call whose ids are 0, which gives 某人 in both places. It should cover a table line for a nameless record, the own departure still reading 您, a nameless member in the amulet report, an unknown user in a coffer transfer, and both looker-on lines with "" and with "<>". It should also hold kind 8 with an unknown speaker at nullopt. If an existing check expects the blank place, it would contradict the wanted text, so that still has to be checked.

@@ -73,6 +73,34 @@
 {
     std::string name = NameOf(room, record.userId);
     return name.empty() ? Plain(plat::FieldText(record.name, sizeof record.name)) : name;
+}
+
+// What a line calls a user without a name: by number, or "someone" when there is no number either.
+// An id of 0 is no user: a field past the end of a body reads as 0.
+std::string StandInName(int userId)
+{
+    return userId > 0 ? Line("玩家%d", {D(userId)}) : plat::Utf8ToGbk("某人");
+}
+
+// The ShownName functions give the name for a line that is shown in any case, so the result is
+// never empty. NameOf stays the one to ask whether a user has a name at all.
+std::string ShownName(std::string_view gbk)
+{
+    // Tested after Plain: a name made up only of angle brackets is no name either.
+    std::string name = Plain(gbk);
+    return name.empty() ? StandInName(0) : name;
+}
+
+std::string ShownName(const RoomState& room, int userId)
+{
+    std::string name = NameOf(room, userId);
+    return name.empty() ? StandInName(userId) : name;
+}
+
+std::string ShownName(const RoomState& room, const PlayerRecord& record)
+{
+    std::string name = NameOf(room, record);
+    return name.empty() ? StandInName(record.userId) : name;
 }
 
 } // namespace
@@ -111,12 +139,12 @@
 
 std::string LookerOnEnterLine(std::string_view name)
 {
-    return Line(" <c=%d>%s进入旁观 \r\n", {D(kLookerOnColour), Plain(name)});
+    return Line(" <c=%d>%s进入旁观 \r\n", {D(kLookerOnColour), ShownName(name)});
 }
 
 std::string LookerOnLeaveLine(std::string_view name)
 {
-    return Line(" <c=%d>%s退出旁观 \r\n", {D(kLookerOnColour), Plain(name)});
+    return Line(" <c=%d>%s退出旁观 \r\n", {D(kLookerOnColour), ShownName(name)});
 }
 
 std::string EchoLine(std::string_view typed)
@@ -168,6 +196,8 @@
         const int user = I32(body, 0);
         const std::string name =
             user == room.GetUserId() ? plat::Utf8ToGbk("我") : NameOf(room, user);
+        // NameOf and not ShownName: the words of a speaker without a name are not shown, so there
+        // is no line that would need a stand-in.
         if (name.empty())
             return std::nullopt;
         return Line(" %s说：%s", {name, text});
@@ -179,23 +209,24 @@
 
 std::optional<std::string> CallLine(std::span<const std::uint8_t> body, const RoomState& room)
 {
-    // The caller is at offset 0 and the one called at 16. A name the room does not know leaves its
-    // place empty, but the line is still returned.
-    return Line(" %s呼叫 <c=%d>%s\r\n",
-                {NameOf(room, I32(body, 0)), D(kCallColour), NameOf(room, I32(body, 16))});
+    // The caller is at offset 0 and the one called at 16. The line is always returned; a user the
+    // room has no name for appears under a stand-in.
+    const std::string caller = ShownName(room, I32(body, 0));
+    const std::string called = ShownName(room, I32(body, 16));
+    return Line(" %s呼叫 <c=%d>%s\r\n", {caller, D(kCallColour), called});
 }
 
 std::optional<std::string> EnterTableLine(const PlayerRecord& record, const RoomState& room)
 {
     return Line(" <c=%d>%s进入第%d桌 \r\n",
-                {D(kTableColour), NameOf(room, record), D(record.tableNo + 1LL)});
+                {D(kTableColour), ShownName(room, record), D(record.tableNo + 1LL)});
 }
 
 std::optional<std::string> LeaveTableLine(const PlayerRecord& record, const RoomState& room)
 {
     // The user's own departure is worded as an address, without a name lookup.
     const std::string name =
-        record.userId == room.GetUserId() ? plat::Utf8ToGbk("您") : NameOf(room, record);
+        record.userId == room.GetUserId() ? plat::Utf8ToGbk("您") : ShownName(room, record);
     return Line(" <c=%d>%s离开第%d桌 \r\n", {D(kTableColour), name, D(record.tableNo + 1LL)});
 }
 
@@ -212,9 +243,10 @@
         const int points = I32(body, 36 + 4 * i);
         if (points <= 0 || !room.IsMemberPlayer(user))
             continue;
-        out += Line(
-            " <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
-            {D(kAmuletColour), NameOf(room, user), D(kAmuletColour), D(kTableColour), D(points)});
+        // A member is known to the room, but the name on record may still be blank.
+        const std::string name = ShownName(room, user);
+        out += Line(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n",
+                    {D(kAmuletColour), name, D(kAmuletColour), D(kTableColour), D(points)});
     }
     return out;
 }
@@ -222,7 +254,7 @@
 std::string CofferLines(std::span<const std::uint8_t> body, const RoomState& room)
 {
     std::string out;
-    const std::string name = NameOf(room, I32(body, 0));
+    const std::string name = ShownName(room, I32(body, 0));
     const std::string amount = D(I32(body, 12));
     const std::string carried = D(I32(body, 16));
     switch (I32(body, 8)) {
